The slcan frame line layout is described twice in the codec, once for writing frames and once for reading them. The four kind letters, the choice of identifier width and the sizes of the later fields each have to agree in both directions, and reading also relies on hand-computed offsets into the text. A slip in either place would make the two directions disagree. Please have the frame forms stated in one place that encoding and parsing both follow, and have parsing go through a line field by field. Encoded text, accepted lines and rejected lines must stay exactly as they are today.

The format of a frame line is currently spread over several functions. `encodeFrame` picks the leading letter with a nested conditional on `remote` and `extended`, while `frameHeader` maps the same four letters back to the same two flags with a `switch`. These are two hand-written halves of one mapping, and nothing ties them together. Changing one of them without the other would still compile.

The identifier width has the same problem. Both `encodeFrame` and `parseFrame` choose between `kExtendedIdDigits` and `kStandardIdDigits` from the `extended` flag. `parseFrame` then makes a parallel choice between `kMaxExtendedId` and `kMaxStandardId`. The width and the limit both follow from the kind of frame, so I want them stored next to the letter rather than derived again at each use.

The second weakness is the position arithmetic on the reading side. `parseFrame` checks the size against `1 + idDigits + 1`, reads the length digit at `1 + idDigits` and starts the remainder at `2 + idDigits`. `parseData` then reads at `2 * i` and relies on its caller having checked the total size already. `parseHex` is in the same position: it converts whatever it is given and has no notion of a field that came out shorter than asked. The code is correct, but its correctness depends on several expressions in different functions agreeing.

My first step is a small table, `kFrameForms`, with one row for each of `t`, `T`, `r` and `R`. A row holds the letter, the two flags, the number of identifier digits and the largest identifier. Two look-ups go with it. `formOfKind` goes from a letter to a row and gives a null pointer for an unknown letter, and `formOfFrame` goes from a frame to its row. The writer and the reader then take these facts from the same rows.

`formOfFrame` can return a reference and needs no failure path. Two booleans have four combinations, and the table has a row for each of them, so the search always ends on a row. That is worth a comment, because dereferencing the result of `std::find_if` without comparing it to the end otherwise looks like an oversight. `formOfKind` is different, since its letter comes from the peer and can be anything.

The second step is to turn `parseHex` into `takeHex`, which takes the remaining text by reference. It refuses when fewer characters remain than the field needs, converts the digits, and removes them from the front only when the whole field is good. Every field of a frame line is a fixed number of hex digits, so this single operation covers the identifier, the length, the data bytes and the timestamp. The widest field is the 8-digit identifier, so the value still fits in `uint32_t`.

With that in place `parseFrame` follows the order of the line: letter, identifier, length, data unless the frame is remote, optional timestamp, end of text. Each step either moves forward or gives `std::nullopt`. The overall size check disappears because each field checks its own size. `isAllHex` loses its purpose as well, since the timestamp is read with `takeHex` and its value is simply ignored.

I considered keeping the offsets and only sharing the letters. That would remove the duplicated mapping but leave the more fragile part, where `parseData` is safe only because of a comparison in another function. I also considered a reader class that holds the remaining text. The helpers here are free functions in an unnamed namespace, and a `std::string_view` passed by reference already carries all the state there is, so a class would add ceremony without adding a check.

The timestamp needs the most care, because today's rule is a comparison of totals: what follows the length digit must be exactly the data digits, or the data digits plus `kTimestampDigits`. In the new form, once the data is taken, an empty remainder is accepted. A non-empty one must yield four hex digits and then be empty. One to three leftover characters fail inside `takeHex`, and five or more fail the final emptiness check. The two rules therefore accept the same lines.

Take `t12320102ABCD`. At present the identifier is read from offset 1 as `123` and the length from offset 4 as 2. The remainder is `0102ABCD`, whose 8 characters equal 4 data digits plus 4 timestamp digits, so the line is accepted with bytes 01 and 02. Under the new code the text after the letter shrinks step by step: `123` is taken, then `2`, then `01` and `02`, then `ABCD`, and nothing is left. The result is the same frame, with identifier 0x123 and two data bytes.

For a malformed line, take `t1232AAB`. Today the remainder is `AAB`, and 3 characters match neither 4 nor 8, so the parse gives nothing. In the new code `AA` is taken as the first byte, then the second byte finds only `B`, and `takeHex` refuses it. `parseFrame` returns `std::nullopt` in both cases. A byte may already have been stored in the local `Frame` at that point, but that object is never returned, so no caller sees a half-filled frame.

In the other direction, an extended remote request for 3 bytes from 0x800 is encoded today as `R`, eight identifier digits, one length digit and the terminator, that is `R000008003` followed by `kEndOfLine`. With the table, `formOfFrame` finds the `R` row, whose width is 8, and the appended text is identical. The data loop still runs only for frames that are not remote. The widths 1 and 2 for the length and a data byte become `kLengthDigits` and `kByteDigits`, used by both directions.

Nothing outside these functions needs to change. The command line's serving code hands text to `parseFrame` and tests the optional it gets back, and the simulator and the server append or send what `encodeFrame` returns. Both signatures stay as they are. The look-ups walk at most four rows, which should not matter beside the string handling. The new table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Tests should pin the equivalence rather than the helpers. A round trip through `encodeFrame` and `parseFrame`, with the terminator stripped, is worth having for all four kinds, with lengths 0 and 8 and identifiers at 0x7FF and 0x1FFFFFFF. Rejections should cover an empty text, an unknown letter, a line cut inside each field, a length digit of 9, an identifier one above each limit, and leftovers of one, three and five characters after the data. A non-hex character in the timestamp belongs there too, because that check moves from `isAllHex` to `takeHex`.

@@ -3,49 +3,73 @@
 #include "hex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk32::slcan {
 namespace {
 
 constexpr std::size_t kStandardIdDigits = 3;
 constexpr std::size_t kExtendedIdDigits = 8;
+constexpr std::size_t kLengthDigits = 1;
+constexpr std::size_t kByteDigits = 2;
 constexpr std::size_t kTimestampDigits = 4;
 
-// Fixed-width hex field; at most 8 digits, so it always fits.
-std::optional<uint32_t> parseHex(std::string_view digits)
-{
+// What the first letter of a frame line settles: the kind of frame, and how
+// wide and how large its identifier may be.
+struct FrameForm {
+    char kind;
+    bool extended;
+    bool remote;
+    std::size_t idDigits;
+    uint32_t maxId;
+};
+
+// The one list of the frame forms: encodeFrame and parseFrame both go by it.
+constexpr std::array<FrameForm, 4> kFrameForms{{
+    {'t', false, false, kStandardIdDigits, kMaxStandardId},
+    {'T', true, false, kExtendedIdDigits, kMaxExtendedId},
+    {'r', false, true, kStandardIdDigits, kMaxStandardId},
+    {'R', true, true, kExtendedIdDigits, kMaxExtendedId},
+}};
+
+// Takes a fixed-width hex field off the front of rest; at most 8 digits, so
+// it always fits. Nothing where rest is too short or a digit is not hex.
+std::optional<uint32_t> takeHex(std::string_view &rest, std::size_t digits)
+{
+    if (rest.size() < digits)
+        return std::nullopt;
     uint32_t value = 0;
-    for (char c : digits) {
+    for (char c : rest.substr(0, digits)) {
         const int nibble = hexValue(c);
         if (nibble < 0)
             return std::nullopt;
         value = value << 4 | static_cast<uint32_t>(nibble);
     }
+    rest.remove_prefix(digits);
     return value;
 }
 
-bool isAllHex(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
-}
-
-std::optional<Frame> frameHeader(char kind)
-{
-    Frame frame;
-    switch (kind) {
-    case 't': break;
-    case 'T': frame.extended = true; break;
-    case 'r': frame.remote = true; break;
-    case 'R': frame.extended = frame.remote = true; break;
-    default: return std::nullopt;
-    }
-    return frame;
-}
-
-bool parseData(std::string_view digits, Frame &frame)
+// The form a line's first letter names, or null where it names none.
+const FrameForm *formOfKind(char kind)
+{
+    const auto form = std::find_if(kFrameForms.begin(), kFrameForms.end(),
+                                   [kind](const FrameForm &candidate) { return candidate.kind == kind; });
+    return form == kFrameForms.end() ? nullptr : &*form;
+}
+
+// Each pair of flags has its form in the list, so there is always one to find.
+const FrameForm &formOfFrame(const Frame &frame)
+{
+    return *std::find_if(kFrameForms.begin(), kFrameForms.end(), [&frame](const FrameForm &candidate) {
+        return candidate.extended == frame.extended && candidate.remote == frame.remote;
+    });
+}
+
+// Takes the frame's data bytes, as many as its length says, off the front of rest.
+bool takeData(std::string_view &rest, Frame &frame)
 {
     for (std::size_t i = 0; i < frame.length; ++i) {
-        const auto byte = parseHex(digits.substr(2 * i, 2));
+        const auto byte = takeHex(rest, kByteDigits);
         if (!byte)
             return false;
         frame.data[i] = static_cast<uint8_t>(*byte);
@@ -57,12 +81,13 @@
 
 std::string encodeFrame(const Frame &frame)
 {
-    std::string out(1, frame.remote ? (frame.extended ? 'R' : 'r') : (frame.extended ? 'T' : 't'));
-    appendHex(out, frame.id, frame.extended ? kExtendedIdDigits : kStandardIdDigits);
-    appendHex(out, frame.length, 1);
-    if (!frame.remote) {
+    const FrameForm &form = formOfFrame(frame);
+    std::string out(1, form.kind);
+    appendHex(out, frame.id, form.idDigits);
+    appendHex(out, frame.length, kLengthDigits);
+    if (!form.remote) {
         for (std::size_t i = 0; i < frame.length; ++i)
-            appendHex(out, frame.data[i], 2);
+            appendHex(out, frame.data[i], kByteDigits);
     }
     return out += kEndOfLine;
 }
@@ -109,25 +134,25 @@
 // line malformed.
 std::optional<Frame> parseFrame(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    std::optional<Frame> frame = frameHeader(text[0]);
-    if (!frame)
-        return std::nullopt;
-    const std::size_t idDigits = frame->extended ? kExtendedIdDigits : kStandardIdDigits;
-    if (text.size() < 1 + idDigits + 1)
-        return std::nullopt;
-    const auto id = parseHex(text.substr(1, idDigits));
-    const auto length = parseHex(text.substr(1 + idDigits, 1));
-    if (!id || *id > (frame->extended ? kMaxExtendedId : kMaxStandardId) || !length || *length > kMaxFrameLength)
-        return std::nullopt;
-    frame->id = *id;
-    frame->length = static_cast<uint8_t>(*length);
-    const std::string_view rest = text.substr(2 + idDigits);
-    const std::size_t dataDigits = frame->remote ? 0 : 2u * frame->length;
-    if (rest.size() != dataDigits && rest.size() != dataDigits + kTimestampDigits)
-        return std::nullopt;
-    if ((!frame->remote && !parseData(rest, *frame)) || !isAllHex(rest.substr(dataDigits)))
+    const FrameForm *form = text.empty() ? nullptr : formOfKind(text[0]);
+    if (!form)
+        return std::nullopt;
+    std::string_view rest = text.substr(1);
+    const auto id = takeHex(rest, form->idDigits);
+    if (!id || *id > form->maxId)
+        return std::nullopt;
+    const auto length = takeHex(rest, kLengthDigits);
+    if (!length || *length > kMaxFrameLength)
+        return std::nullopt;
+    Frame frame;
+    frame.id = *id;
+    frame.extended = form->extended;
+    frame.remote = form->remote;
+    frame.length = static_cast<uint8_t>(*length);
+    if (!frame.remote && !takeData(rest, frame))
+        return std::nullopt;
+    // Only a whole timestamp may follow, and nothing after it.
+    if (!rest.empty() && (!takeHex(rest, kTimestampDigits) || !rest.empty()))
         return std::nullopt;
     return frame;
 }
